The parameterized argument-error cases can only be run as `copy_picture` requests, so that suite never compares the full error text a page receives for a plugin command. Let a case say which command it is sent as, with `copy_picture` still used when it says nothing. Add cases for plugin commands: a wrong type for a required and for an optional argument, an integer too large for i64, a map holding a non-string, a command part that contains a second bar, and a plugin prefix with no bar. Existing cases must keep their expected texts.

The parameterized test builds its request with the literal `"copy_picture"` and takes only the body from the case. The expected text in `error` is the whole message, and that message names the command, so every case is tied to `copy_picture` whatever its reader asks for. The comment above the request even has to explain why cases that read "level" or "keyValues" name `copy_picture`.

That leaves this suite blind to one part of the message. A page sends plugin calls as `plugin:<name>|<cmd>`, and argument errors name such a command only by the part after the bar. With a fixed program command, the sent name and the reported name are always identical, so a regression that put the full plugin name into one kind of error would pass every case here.

I want the command to be part of the case data, with `copy_picture` as its default. `ArgCase` is filled by position, so the new member has to come last, after `error`. A case that supplies four values then still compiles and gets the default command, which means none of the existing entries has to change. Putting the member next to the name would read slightly better, but it would force a rewrite of every entry for no gain in coverage.

The alternative is a separate hand-written test for each plugin error. That would repeat the request building and the comparison that the parameterized body already does. A second suite with its own fixed command would have the same limitation again, because the interesting plugin names differ in shape. One optional member covers those shapes and keeps a single place where full texts are compared.

Take a body with "level" set to 18446744073709551615, read as `std::int64_t`. At present it can only go out as `copy_picture`, and the message is "invalid args `level` for command `copy_picture`: invalid value: integer `18446744073709551615`, expected i64". With the case naming `plugin:log|log`, the request carries that full name and the expected text has `log` in the same position, with the rest unchanged. If the prefix leaked into the message, the comparison would fail.

Two name shapes deserve their own cases. Plugin names are split at the first bar after the prefix, so `plugin:fs|read|text` must be reported as `read|text`; cutting at the last bar would give `text` instead. A name such as `plugin:nobar` has the prefix but no bar, so it does not count as a plugin command and is reported whole. The remaining cases cover the different ways a read can fail: a required string given the integer 42, an optional string given `false`, the oversized integer, and a map whose value is the integer 1. The optional case matters because `opt_arg` accepts null or an absent key but must still reject a value of the wrong type, with the same short name.

I leave out a missing key under a plugin command. That detail text mentions the command a second time, and whether the second mention is also shortened still has to be checked against the implementation. Wrong-type and wrong-value details do not mention the command, so their full texts follow from the documented message form and from the wording the suite already expects.

Some comments have to follow the behaviour. The opening description says each case runs against a `copy_picture` request, and the comment in the test body says every case uses that command; both would become false. The new member also needs a short comment saying that it holds the name as the page sends it, while `error` holds the short name, since mixing those up is the likeliest mistake when someone adds a case. The generated test names come from `name`, so the new names must be unique and consist of letters only.

@@ -1,6 +1,7 @@
 /*
  * Tests how arg and opt_arg read typed values from an IpcRequest body and how their ArgError texts
- * are worded. A parameterized suite runs each ArgCase against a copy_picture request and compares
+ * are worded. A parameterized suite runs each ArgCase against a request for the case's command
+ * (copy_picture unless the case names another, such as a plugin command) and compares
  * the whole message: the key and the command's short name, then either a missing-key reason or an
  * "invalid type/value" description of what was sent against what was expected. Further tests cover
  * bytes payloads, short names of plugin commands, exact reads and describe_json_value.
@@ -40,6 +41,9 @@
   // text, not a prefix.
   std::function<void(const IpcRequest&)> read;
   std::string error;
+  // The command as the page sends it; a case that leaves it out is a copy_picture request. For a
+  // "plugin:<name>|<cmd>" command, error holds only the short name.
+  std::string command = "copy_picture";
 };
 
 // Test names print the case name, not the bytes of the case.
@@ -48,9 +52,9 @@
 class ArgErrors : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(ArgErrors, CarryThePageText) {
-  // Every case uses command copy_picture, so even the cases that read "level" or "keyValues" name
-  // copy_picture in their message.
-  const IpcRequest r = request("copy_picture", GetParam().body);
+  // A case that names no command is sent as copy_picture, so even such cases that read "level" or
+  // "keyValues" name copy_picture in their message.
+  const IpcRequest r = request(GetParam().command, GetParam().body);
   EXPECT_EQ(error_of([&] { GetParam().read(r); }), GetParam().error);
 }
 
@@ -127,7 +131,41 @@
             {{"location", false}},
             [](const IpcRequest& r) { opt_arg<std::string>(r, "location"); },
             "invalid args `location` for command `copy_picture`: invalid type: boolean `false`, expected a "
-            "string"}),
+            "string"},
+        // The cases below name their own command; the message must carry its short name.
+        ArgCase{"PluginWrongType",
+                {{"path", 42}},
+                [](const IpcRequest& r) { arg<std::string>(r, "path"); },
+                "invalid args `path` for command `read_text_file`: invalid type: integer `42`, expected a "
+                "string",
+                "plugin:fs|read_text_file"},
+        ArgCase{"PluginOptionalWrongType",
+                {{"file", false}},
+                [](const IpcRequest& r) { opt_arg<std::string>(r, "file"); },
+                "invalid args `file` for command `log`: invalid type: boolean `false`, expected a string",
+                "plugin:log|log"},
+        ArgCase{"PluginIntegerTooLarge",
+                {{"level", 18446744073709551615ull}},
+                [](const IpcRequest& r) { arg<std::int64_t>(r, "level"); },
+                "invalid args `level` for command `log`: invalid value: integer `18446744073709551615`, "
+                "expected i64",
+                "plugin:log|log"},
+        ArgCase{"PluginMapWithNonText",
+                {{"keyValues", {{"a", 1}}}},
+                [](const IpcRequest& r) { arg<std::map<std::string, std::string>>(r, "keyValues"); },
+                "invalid args `keyValues` for command `log`: invalid type: integer `1`, expected a string",
+                "plugin:log|log"},
+        ArgCase{"PluginCommandSplitsAtFirstBar",
+                {{"path", true}},
+                [](const IpcRequest& r) { arg<std::string>(r, "path"); },
+                "invalid args `path` for command `read|text`: invalid type: boolean `true`, expected a string",
+                "plugin:fs|read|text"},
+        ArgCase{"PluginPrefixWithoutBar",
+                {{"level", 2.5}},
+                [](const IpcRequest& r) { arg<std::int64_t>(r, "level"); },
+                "invalid args `level` for command `plugin:nobar`: invalid type: floating point `2.5`, "
+                "expected i64",
+                "plugin:nobar"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Args, BytesPayloadNamesTheKey) {
